The state fuzz target saves the effect's chunk, loads it and saves it again to confirm that the state reproduces itself. That last check ignores how long the second chunk is and whether it was written at all. A second chunk that is longer passes, and a shorter or missing one is read past its end. Only a second chunk identical in length and content should pass.

After the arbitrary bytes have gone in, the target calls `getChunk`, aborts when `length` is not positive or `chunk` is null, and copies the block into `saved`. It then expects `setChunk` to answer 1 for those bytes and calls `getChunk` a second time. That second call drops its return value, and the comparison vector is built from `chunk` to `chunk + length`, where `length` still belongs to the first call. So the second block is assumed to have the size of the first, although that is part of what the check should establish.

Two examples show the effect. Suppose the first chunk is 400 bytes and the second is 416 bytes with the same first 400. The present lines compare 400 bytes with 400 bytes, find them equal and return 0, so a state that grows on every round trip goes unnoticed. Suppose instead that the second chunk is 300 bytes. The present lines read 100 bytes beyond it, so the outcome depends on whatever memory follows, and any crash points at the harness instead of the effect. With the new lines the second vector holds 416 or 300 bytes, differs from `saved` in size, and the target aborts at the comparison in both cases.

A second save that fails is a third case. `getChunk` returns 0 for no state, and the present lines would still build a vector from whatever `chunk` holds, which may be null or a pointer left over from the first call. The first call is already guarded against this, so the same guard has to cover the second. I therefore put the call, the guard and the copy into one helper, `savedState`, which starts with a fresh null pointer each time and returns a vector of exactly the reported length. Keeping the second return value and adding another condition in place would also work, but it would repeat the guard and leave two lengths side by side that are easy to mix up again.

The copy remains necessary because the block stays owned by the effect, and the next `getChunk` may replace it. `saved` stays non-const because `setChunk` takes a `void*`. Its size is now converted back to `vst::VstInt32` for that call, which loses nothing, since it came from a positive value of that type. The comparison itself needs no separate length test, because `!=` on vectors already treats different sizes as different.

The way the fuzz input is fed in does not change, and a state that round-trips to the same bytes and the same length still returns 0. The target may now abort on inputs that passed before, but only where the second chunk has another length or is missing, which is the fault it is meant to find. Any existing corpus should be replayed to confirm that the effect holds to this. A check of the harness should pin down three outcomes for the second save: a longer chunk with an equal beginning, a shorter chunk and no chunk must each abort.

@@ -55,6 +55,16 @@
     return *instance;
 }
 
+// A copy of the bank chunk the effect writes now, in the length it reports; writing none is a failure.
+std::vector<uint8_t> savedState(ReverbEffect& e) {
+    void* chunk = nullptr;
+    const vst::VstInt32 length = e.getChunk(&chunk, false);
+    if (length <= 0 || chunk == nullptr)
+        std::abort();
+    const uint8_t* first = static_cast<const uint8_t*>(chunk);
+    return std::vector<uint8_t>(first, first + length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,17 +74,11 @@
     e.setChunk(bytes.empty() ? nullptr : bytes.data(), static_cast<vst::VstInt32>(bytes.size()), isPreset);
 
     // Whatever was taken, the effect's own chunk is accepted again and reproduces itself.
-    void* chunk = nullptr;
-    const vst::VstInt32 length = e.getChunk(&chunk, false);
-    if (length <= 0 || chunk == nullptr)
+    std::vector<uint8_t> saved = savedState(e);
+    if (e.setChunk(saved.data(), static_cast<vst::VstInt32>(saved.size()), false) != 1)
         std::abort();
-    std::vector<uint8_t> saved(static_cast<const uint8_t*>(chunk),
-                               static_cast<const uint8_t*>(chunk) + length);
-    if (e.setChunk(saved.data(), length, false) != 1)
-        std::abort();
-    e.getChunk(&chunk, false);
-    if (std::vector<uint8_t>(static_cast<const uint8_t*>(chunk),
-                             static_cast<const uint8_t*>(chunk) + length) != saved)
+    // The vectors differ when the lengths do, so a chunk that grows or shrinks fails as well.
+    if (savedState(e) != saved)
         std::abort();
     return 0;
 }
